When an item is picked in the parables or miracles window and the reference engine fails for one of its gospels, the error box opens while the window is only half updated. The title already names the new item, but the failing gospel's tab and those after it still hold the previous item's passages, and they stay there until the user answers the box. The window should be completely switched to the picked item, with the right tab in front, before any error is reported. The message texts, their order and one box per failing gospel should stay as they are.

lstParables_Click writes the new name into txtTitle, then calls ShowGospelPassage for each gospel, and afterwards brings the first enabled tab to the front. ShowGospelPassage fetches the passage through RefBible().Passagebystandard, and when that throws a RuntimeError it calls Messages().Show inside its own catch block. Show returns only once the user has pressed a button, so the rest of that gospel's work, and the work for the gospels after it, waits behind the box.

The order inside ShowGospelPassage makes this visible. The box for gospel g is rewritten after the catch block, and setTabEnabled comes last. While the message is open, rtfGospel[g] therefore still shows the previous item's passage, and the tab still has its old enabled state. The comment in the catch block says the previous passage must not stay under the new title, but that holds only after the message has been dismissed.

Take a previous item that all four gospels tell, followed by an item with the places "13:1-23", "4:1-20", "" and "", and suppose the book files for the first two gospels are missing, so that each lookup throws error 53. Under the present code the first message opens with the new title set and all four tabs enabled with the old passages. After it is dismissed, tab 0 becomes empty, and the second message opens while tab 1 still shows the old text and tabs 2 and 3 are still enabled. Only after the second answer are tabs 2 and 3 disabled and tab 0 chosen.

With the new order, the same pick first empties the boxes on tabs 0 and 1 and leaves those tabs enabled, disables tabs 2 and 3, and brings tab 0 to the front. Only then do the two messages appear, the one for gospel 0 before the one for gospel 1. Whatever the user sees behind either box already belongs to the item named in txtTitle.

The cause is that reporting sits in the function that handles a single gospel, while the window is consistent only once all four gospels are done and the front tab is chosen. The reporting therefore belongs in lstParables_Click, which is the only one of the two functions that knows when that point is reached. Moving the Show call to the end of ShowGospelPassage would repair the failing tab itself, but the later gospels and the front tab would still be waiting behind the message.

ShowGospelPassage needs a way to hand the failure back. It is declared void in the class, and I do not want to touch the header for this. I let it finish its tab first, with the empty text and the right enabled state, and then throw the RuntimeError it has kept. This file already deals with RuntimeError as a type, so this adds no new error channel. A std::optional holds the copy until the tab is finished. I considered queuing the message through the event loop, but then a pick would return before its errors are reported, and any code that looks at the messages right after the pick would find none.

In lstParables_Click I catch the RuntimeError around each call and append its text to a QStringList, so one failing gospel does not stop the others from being shown. The text is built by a small helper in the anonymous namespace from the same parts as today: EngineErrorText with the number and description, then CrLf and the file. I keep one box per failing gospel and do not join them, because the number of messages and their wording should not change.

The search for the front tab also has to change shape. At present it returns from the function as soon as it finds an enabled tab, which would skip any reporting placed after it. I let the loop pick an index instead, starting from the remembered current tab, and call setCurrentIndex once after it. When no gospel tells the item, the index keeps its starting value, so the current tab stays as it does now. In that case no passage is looked up either, so there is nothing to report.

A tab whose lookup failed still counts as enabled, because the item does have a place there, so the choice of the front tab gives the same result as before. A disabled tab also keeps the text its box had, because the box is rewritten only when the place is not empty. When no lookup fails, the list of errors is empty and the pick ends in the same state as today.

A test should pick an item that shows passages, then one whose lookups fail for two gospels, and check that the messages arrive in gospel order with their present texts and that the tabs end up empty but enabled. The end state alone does not tell the two orders apart. The sharper check looks at the boxes, the enabled tabs and the current index while the first message is still open, which probably takes a real box and a timer, since automatic answering returns at once.

@@ -3,7 +3,8 @@
  * window or makes one, and the first display() fills both m_items and the list widget. From then
  * on a row of lstParables is an index into m_items, and one gospel number g serves for the tab,
  * rtfGospel and Places alike. A pick goes through lstParables_Click to ShowGospelPassage for each
- * gospel, and only then is the front tab chosen.
+ * gospel, then the front tab is chosen, and only after that are the engine's errors reported, so
+ * that no message box opens over a half updated window.
  */
 #include "library/gui/frmParables.h"
 
@@ -23,8 +24,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -34,6 +38,13 @@
 const QString DesignLabel = QStringLiteral("&Parable");
 // How much wider the window may grow so that the longest name shows whole.
 constexpr int MaxListGrowth = 4500;
+
+// What the user is told when the engine could not give a gospel's passage: the error and, on a
+// line of its own, the file it concerns.
+QString PassageErrorMessage(const RuntimeError& error)
+{
+    return EngineErrorText(error.Number(), error.Description()) + CrLf + error.File();
+}
 
 } // namespace
 
@@ -234,32 +245,46 @@
     // Remembered before the loop, because disabling the current tab makes Qt move to another
     // enabled one.
     const int current = SSTab1->currentIndex();
-    for (int g = 0; g < GospelList::Gospels; ++g)
-        ShowGospelPassage(g, i);
+    // A message box holds everything up until it is answered, so the errors are only gathered
+    // here; one failing gospel does not keep the others from being shown.
+    QStringList errors;
+    for (int g = 0; g < GospelList::Gospels; ++g) {
+        try {
+            ShowGospelPassage(g, i);
+        } catch (const RuntimeError& error) {
+            errors.append(PassageErrorMessage(error));
+        }
+    }
     // Runs after all tabs have been updated, so no enabled state is left from the previous item.
     // If an item has places only at 1 and 2, tabs 0 and 3 are disabled and tab 1 comes to the
     // front.
+    int front = current; // no gospel tells it: the current tab stays
     for (int g = 0; g < GospelList::Gospels; ++g) {
         if (SSTab1->isTabEnabled(g)) {
-            SSTab1->setCurrentIndex(g);
-            return;
+            front = g;
+            break;
         }
     }
-    SSTab1->setCurrentIndex(current); // no gospel tells it: the current tab stays
+    SSTab1->setCurrentIndex(front);
+    // The window now shows the picked item throughout: one box per failing gospel, in gospel
+    // order.
+    for (const QString& error : errors)
+        m_program.Messages().Show(this, error, MsgBox::Icon::Critical);
 }
 
 // Does not check g or i; lstParables_Click has already tested the row and loops only over valid
-// gospels.
+// gospels. An engine error is thrown on to the caller, but only once the gospel's box and tab are
+// up to date; the caller reports it.
 void frmParables::ShowGospelPassage(int g, int i)
 {
     const QString place = m_items.Items.at(i).Places[g];
+    std::optional<RuntimeError> failure;
     if (!place.isEmpty()) {
         QString text;
         try {
             text = m_program.RefBible().Passagebystandard(GospelList::ReferenceOf(g, place));
         } catch (const RuntimeError& error) {
-            m_program.Messages().Show(this, EngineErrorText(error.Number(), error.Description()) + CrLf + error.File(),
-                                      MsgBox::Icon::Critical);
+            failure = error;
             // After an engine error the box is still rewritten, with empty text, so the previous
             // item's passage does not stay under the new title. The tab remains enabled because
             // the item does have a place.
@@ -269,6 +294,8 @@
     }
     // a disabled tab keeps what its box showed before
     SSTab1->setTabEnabled(g, !place.isEmpty());
+    if (failure)
+        throw *failure;
 }
 
 void frmParables::SSTab1_Click()
